When the rows are evaluated on several threads, each thread gets a fixed set of ranges and no other thread can take them over. If one helper is held up by the system, the calling thread finishes its own ranges and then waits while the helper's ranges sit unstarted. If a helper could not be started at all, its whole set falls to the calling thread. A thread that runs out of its own ranges should take on ranges nobody has started, so that an evaluation waits only for ranges already running. Results must stay the same for any number of threads.

The split of the work is static today. `share(t)` runs ranges `t`, `t + threads`, `t + 2 * threads` and so on, and nobody else ever looks at them. `remaining` counts helpers, and each helper takes one off after its complete share. `runOnWorkers` therefore cannot return until every helper in the pool has woken up, run its share and counted itself down, however idle the other threads are in the meantime.

With 3 threads and 8 ranges, share 0 is ranges 0, 3 and 6, share 1 is 1, 4 and 7, and share 2 is 2 and 5. Suppose the helper for share 1 is not scheduled when the generation is bumped. The caller runs its three ranges and then yields in the final loop while 1, 4 and 7 are untouched. What I want is that the caller, and the helper for share 2 once it is done, pick up 7, 4 and 1 themselves.

The failed-start case has the same cause. Take 4 threads and 8 ranges where only two helpers came up. The caller runs share 0 (ranges 0 and 4) and then all of share 3 (ranges 3 and 7), so it does four ranges while each helper does two. If ranges can be taken over, the three running threads divide ranges 3 and 7 among themselves. With ranges of equal cost and no delays, the evaluation then takes about three range times instead of four, and the special loop for missing threads is no longer needed.

The obvious alternative is one shared counter from which every thread draws the next range. It is shorter, but it throws away something the stride gives for free: the same thread gets the same ranges at each evaluation, so their data is probably still in that core's cache. Evaluations follow each other within microseconds, so I want to keep that. Each thread therefore starts with its strided share, and only when that is finished does it go through all the ranges for ones that are still free. The owners walk upwards and the second walk goes downwards, so that a thread helping out mostly meets the ranges their owner would have reached last.

Each range then needs a mark that says who has it. A plain flag would have to be cleared before every evaluation, and a helper waking late from the previous evaluation could then grab a freshly cleared range with an outdated view of the job. I store the generation number instead: range `c` may be taken for job `g` only by moving its mark from `g - 1` to `g` with a compare-and-exchange. All ranges are taken in every job, so when job `g` is published every mark stands at `g - 1`. A helper still holding an older number fails on every range, does nothing, and goes back to the generation loop.

`remaining` has to count ranges rather than helpers, otherwise a sleeping helper would still hold up the caller even though its work is done. It starts at `nRanges` and goes down by one after each finished range. Once the caller has been through its own second walk, every range has been taken by someone, so the final loop only waits for ranges that are running at that moment.

This changes what protects the `job` pointer. So far it is safe because all helpers have finished before `runOnWorkers` returns. From now on a helper may still be awake after the return, going over the marks. It dereferences `job` only after taking a range, and a taken range keeps `remaining` above 0 until the call through `job` is over. So the function outlives every use, and the next write to `job` cannot race with a read. The comment on the pointer has to say this.

Shutdown needs no change in principle. A helper that is still walking the marks finds them all taken, returns to the loop and sees `stop`, and the threads are joined before the object is deleted. The marks must exist before the first thread starts, so I create them in a constructor together with `threads` and `nRanges`. I set them to 0 explicitly, which matches the initial `generation`, so the first job is number 1.

The result must not depend on who ran what. The header promises the same result for any number of threads. That rests on each range writing only to its own storage and on the merge going in range order, which is probably already so, since the strided shares finish in no fixed order either. It still deserves a check, because which thread runs a range now varies from one evaluation to the next.

A test should compare the energy, log likelihood, predictions and gradient bit for bit between one thread and several. It should use a range count that the thread count does not divide, and repeat many evaluations within one `RangeThreads` scope, so that helpers waking late from one job meet the next one. Running more threads than the machine has cores makes such late wake-ups likely. A run under a thread sanitizer would be a useful check on the reasoning about `job`.

@@ -48,25 +48,47 @@
 // transition evaluations follow each other within microseconds, and
 // waking a blocked thread costs more than that.
 struct RangeWorkers {
-  // threads counts the calling thread, which runs share 0; the pool holds at most threads - 1
-  // helpers.
+  // threads counts the calling thread, which starts with share 0; the pool holds at most
+  // threads - 1 helpers.
   int threads, nRanges;
   std::vector<std::thread> pool;
   std::atomic<long> generation{0};
+  // Per range, the generation of the last job it was taken for. Every job takes every range, so
+  // all entries are g - 1 when job g is published.
+  std::vector<std::atomic<long>> taken;
+  // The ranges of the current job that have not finished.
   std::atomic<int> remaining{0};
   std::atomic<bool> stop{false};
-  // Borrowed, not owned: the function must outlive the run, which holds because runOnWorkers
-  // returns only after the helpers have finished.
+  // Borrowed, not owned: it is read only for a range that has been taken, and runOnWorkers returns
+  // only after every range has finished, so the function outlives its use.
   const std::function<void(int)> *job = nullptr;
 
-  // Ranges are dealt out by stride, so no two shares overlap: with 3 threads and 8 ranges, share 1
-  // runs ranges 1, 4 and 7.
-  void share(int t) const {
-    for (int c = t; c < nRanges; c += threads) (*job)(c);
+  RangeWorkers(int nThreads, int n) : threads(nThreads), nRanges(n), taken(n) {
+    for (std::atomic<long> &last : taken) last.store(0, std::memory_order_relaxed);
+  }
+
+  // Runs range c for job g unless a thread has taken it already. A helper that comes late, with
+  // the number of a job that is over, finds no entry at g - 1 and so never touches a newer job.
+  void runIfFree(int c, long g) {
+    long last = g - 1;
+    if (!taken[c].compare_exchange_strong(last, g, std::memory_order_acq_rel,
+                                          std::memory_order_relaxed))
+      return;
+    (*job)(c);
+    // Counted down only after the range is done; the release here pairs with the acquire in
+    // runOnWorkers, so the caller sees the range results once the count reaches 0.
+    remaining.fetch_sub(1, std::memory_order_acq_rel);
+  }
+  // A thread starts with its own share, dealt out by stride so that it meets the same ranges at
+  // every evaluation: with 3 threads and 8 ranges, share 1 is ranges 1, 4 and 7. Then it takes
+  // what the others have not started, from the end, where their owners arrive last.
+  void share(int t, long g) {
+    for (int c = t; c < nRanges; c += threads) runIfFree(c, g);
+    for (int c = nRanges - 1; c >= 0; --c) runIfFree(c, g);
   }
   void work(int t) {
     // Starts at the counter's initial value, so a thread that gets going only after the first job
-    // was published still sees a difference and runs it.
+    // was published still sees a difference and takes what is left of it.
     long seen = 0;
     for (;;) {
       long g;
@@ -75,10 +97,7 @@
         std::this_thread::yield();
       }
       seen = g;
-      share(t);
-      // Counted down only after the share is done; the release here pairs with the acquire in
-      // runOnWorkers, so the caller sees the range results once the count reaches 0.
-      remaining.fetch_sub(1, std::memory_order_acq_rel);
+      share(t, g);
     }
   }
 };
@@ -89,14 +108,12 @@
   // The job and the count must be in place before the generation is bumped, since the bump is what
   // lets the helpers read them.
   w.job = &job;
-  // Taken from the pool, not from threads - 1: waiting for a helper that never started would not
-  // end.
-  const int helpers = (int)w.pool.size();
-  w.remaining.store(helpers, std::memory_order_release);
-  w.generation.fetch_add(1, std::memory_order_acq_rel);
-  w.share(0);
-  // Shares whose thread could not be started run here.
-  for (int t = helpers + 1; t < w.threads; ++t) w.share(t);
+  // Counted in ranges, not in helpers: one that never started, or that wakes when the work is
+  // done, is not waited for.
+  w.remaining.store(w.nRanges, std::memory_order_release);
+  const long g = w.generation.fetch_add(1, std::memory_order_acq_rel) + 1;
+  w.share(0, g);
+  // Every range has been taken by now, so this waits only for those still running on a helper.
   while (w.remaining.load(std::memory_order_acquire) > 0) std::this_thread::yield();
 }
 
@@ -104,11 +121,9 @@
 
 RangeThreads::RangeThreads(RowRanges &r) : ranges(r) {
   if (r.threads <= 1 || r.nRanges <= 1) return;
-  RangeWorkers *w = new RangeWorkers;
-  w->threads = r.threads;
-  w->nRanges = r.nRanges;
-  // If a thread cannot be started, those already running stay in the pool and runOnWorkers covers
-  // the remaining shares, so a failure costs speed but not results.
+  RangeWorkers *w = new RangeWorkers(r.threads, r.nRanges);
+  // If a thread cannot be started, those already running stay in the pool and take over its ranges
+  // together with the caller, so a failure costs speed but not results.
   try {
     w->pool.reserve(r.threads - 1);
     for (int t = 1; t < r.threads; ++t) w->pool.emplace_back(&RangeWorkers::work, w, t);
